Setting the device clock can go wrong without anyone being told. setDateTime() reads the clock back after setting it but ignores the answer, so a device that accepts the command and keeps another time still looks correctly set. A date outside the device's 32-bit count of seconds since 2000, or an invalid one, is silently sent as some unrelated time. After an accepted set, the event log should say when the clock reads back a different time or cannot be read back. Dates the device cannot count should be rejected with LIBUSB_ERROR_INVALID_PARAM and nothing sent. Other return values stay as they are.

setDateTime() already does half of the job. It sends SET_DATETIME, then sends GET_DATETIME into a second record called check, and then returns without looking at that record or at the result of the second send. The value that would show whether the clock took the time is fetched from the device and dropped. The return value covers only a link failure or a refusal of the first command, so a device that answers with status 0 and keeps its old time looks the same as one that obeyed.

The second weakness is in the conversion. The code subtracts DeviceEpoch from dt.toSecsSinceEpoch() and casts the difference to uint32_t with no check. For 1999-12-31 23:59:59 UTC the difference is -1, which becomes 4294967295, and the device is told that it is 2136-02-07 06:28:15 UTC. An invalid QDateTime has no meaningful count at all, yet a number is sent for it too. A read-back cannot catch this case, because the device would faithfully return the wrong number it was given.

So both parts belong to one purpose: after a set, the user can trust the clock or is told why not. I put the conversion in two file-local helpers, toDeviceSeconds() and fromDeviceSeconds(). The first returns an empty std::optional for an invalid date, for a date before 2000 and for one past the last second a uint32_t can hold. The second keeps the rule that getDateTime() applies today, where a count of 0 means an unset clock and gives an invalid QDateTime. The event log text needs that same rule, so sharing it is better than writing it a second time.

For a date that cannot be counted I return LIBUSB_ERROR_INVALID_PARAM before anything is sent. The header documents the clock procedures as returning 0, a negative link error or the device's positive status. A negative libusb code therefore fits what callers already have to handle. Returning Status::BadArgument would be misleading, since positive values are the device's own refusals and the device has not been asked. Clamping to the nearest countable second would set a time that nobody requested.

For a mismatch I considered a new failure code as the return value and decided against it. The device did accept the command, and the contract has no value for "accepted but different". The command-line code calls setDateTime() and also calls getDateTime(), so it has its own look at the clock. The class already has the eventLog signal, which takes a text and a status bar flag. I emit it with the flag set to true, because the person who has just set the clock is the one who needs to see it.

The comparison has to allow for the clock running. If the first send has to be repeated, several seconds may pass between the moment the device takes the time and the moment it is read. I start a QElapsedTimer before SET_DATETIME and read it after both exchanges. The device can then be ahead of the sent value by at most the elapsed time, plus a little for counting in whole seconds. With a ClockSlack of 2, the accepted range runs from 2 seconds behind to the elapsed whole seconds plus 2 ahead. A fixed tolerance alone would either raise false alarms on a slow link or be so wide that it hides real errors.

Take 2000-01-02 00:00:00 UTC, which is sent as 86400. Suppose the device answers status 0 but then reads back 0. Under the present lines the caller gets 0 and nobody learns anything. Under the new lines the caller still gets 0, and the event log says "The device clock was set to 2000-01-02T00:00:00Z but reads back as not set". If the device reads back 86401 instead, the difference of 1 is within the slack and nothing is emitted. If the two exchanges take 5 seconds, a reading of up to 86407 is still accepted.

The read-back can itself fail. The link may go away, the device may refuse GET_DATETIME, or the reply may hold fewer than four bytes. None of these proves that the clock is wrong, so the text says only that the clock was set but could not be read back. I check the length through remaining() before calling takeU32(), because a read past the end yields 0 and would otherwise be reported as an unset clock.

When the set itself fails or is refused, I emit nothing, since the return value already tells the caller. I still send GET_DATETIME in that case, as the code does now. Skipping it would change the traffic that the device sees, and that is not needed here. The final return expression also stays, so a link error still wins over the status and a refusal still comes back as the device's code.

One boundary deserves a thought. 2000-01-01 00:00:00 UTC converts to 0, which the device treats as an unset clock. I let it through, because it is a countable value that is sent today, and a read-back of 0 agrees with it. At the other end, 4294967295 is the largest count accepted, and one second later is rejected. The range check works on qint64, so the subtraction does not wrap for any realistic date.

Besides the two procedures and the file-local helpers, only the includes, the constants and the opening comment of the file change. QElapsedTimer comes from the Qt library in use here, while std::optional and std::numeric_limits come from the standard library. The event log text is plain English through QStringLiteral. Whether log lines are translated elsewhere in the program still has to be checked.

Tests should pin down the results at the edges. A date before 2000, an invalid date and a date past the 32-bit limit should each return LIBUSB_ERROR_INVALID_PARAM without a command reaching the link. A link that accepts the set and answers with a distant time should give return value 0 and exactly one eventLog signal, and so should a link that refuses the read-back. A matching clock and a refused set should give no signal, and the refused set should still return the device's status. For getDateTime(), a count of 1 should still give 2000-01-01 00:00:01 UTC and a count of 0 an invalid QDateTime.

@@ -5,10 +5,16 @@
  * which procedures return or report through signals. Authentication state, the last INFO auth
  * status and the stored PINs persist across calls: auth() sets them, and resetForConnect() and
  * onDisconnect() clear them when a connection starts or ends. setLink() must come before any
- * procedure, because send() answers LIBUSB_ERROR_NO_DEVICE without a link.
+ * procedure, because send() answers LIBUSB_ERROR_NO_DEVICE without a link. setDateTime() itself
+ * answers LIBUSB_ERROR_INVALID_PARAM for a date the device cannot count, and tells through
+ * eventLog() when the clock does not read back as it was set.
  */
 #include "DeviceProtocol.h"
 
+#include <limits>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QThread>
 #include <libusb.h>
 
@@ -21,6 +27,50 @@
 namespace {
 // The device counts seconds from 2000-01-01 00:00:00 UTC.
 constexpr qint64 DeviceEpoch = 946684800;
+// The count is an unsigned 32-bit number, so it ends at 2136-02-07 06:28:15 UTC.
+constexpr qint64 LastDeviceSecond = std::numeric_limits<uint32_t>::max();
+// Seconds a clock read back may be off besides the time the exchanges took; both sides count
+// whole seconds.
+constexpr qint64 ClockSlack = 2;
+
+// Zero is the device's unset clock and becomes an invalid QDateTime. Example: 1 becomes
+// 2000-01-01 00:00:01 UTC.
+QDateTime fromDeviceSeconds(uint32_t seconds)
+{
+    return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds) + DeviceEpoch, Qt::UTC);
+}
+
+// Empty for an invalid date and for one outside the device's count. Example: 2000-01-02 00:00:00
+// UTC gives 86400.
+std::optional<uint32_t> toDeviceSeconds(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return std::nullopt;
+    const qint64 seconds = dt.toSecsSinceEpoch() - DeviceEpoch;
+    if (seconds < 0 || seconds > LastDeviceSecond)
+        return std::nullopt;
+    return uint32_t(seconds);
+}
+
+QString clockText(uint32_t seconds)
+{
+    const QDateTime time = fromDeviceSeconds(seconds);
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("not set");
+}
+
+// What to tell the user about the clock read back after an accepted set; empty when it agrees.
+// The clock runs on between the two exchanges, so it may be ahead by the time they took.
+QString clockNote(uint32_t sent, qint64 elapsedMs, int checkRet, CommandRecord& check)
+{
+    if (checkRet != 0 || check.status != 0 || check.remaining() < 4)
+        return QStringLiteral("The device clock was set but could not be read back");
+    const uint32_t shown = check.takeU32();
+    const qint64 ahead = qint64(shown) - qint64(sent);
+    if (ahead >= -ClockSlack && ahead <= elapsedMs / 1000 + ClockSlack)
+        return {};
+    return QStringLiteral("The device clock was set to %1 but reads back as %2")
+        .arg(clockText(sent), clockText(shown));
+}
 } // namespace
 
 // Owns the variable store and the sampler for its whole life, so references from vars() and
@@ -161,21 +211,30 @@
     // A refusal carries no time: reading one would show the clock as never set.
     if (rec.status != 0)
         return rec.status;
-    const uint32_t v = rec.takeU32();
-    // Zero is the device's unset clock and becomes an invalid QDateTime. Example: 1 becomes
-    // 2000-01-01 00:00:01 UTC.
-    out = v == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(v) + DeviceEpoch, Qt::UTC);
+    out = fromDeviceSeconds(rec.takeU32());
     return 0;
 }
 
+// Reads the clock back after setting it. A clock that accepted the command but does not show the
+// time is reported through eventLog(); the result tells only how the set itself was answered.
 int DeviceProtocol::setDateTime(const QDateTime& dt)
 {
-    CommandRecord rec;
-    // Sends seconds since 2000. Example: 2000-01-02 00:00:00 UTC sends 86400.
-    rec.addU32(uint32_t(dt.toSecsSinceEpoch() - DeviceEpoch));
+    const std::optional<uint32_t> seconds = toDeviceSeconds(dt);
+    // Sent anyway, such a date would wrap round to an unrelated time.
+    if (!seconds)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    CommandRecord rec;
+    rec.addU32(*seconds);
+    QElapsedTimer sinceSet;
+    sinceSet.start();
     const int ret = send(Cmd::SET_DATETIME, rec);
     CommandRecord check;
-    send(Cmd::GET_DATETIME, check);
+    const int checkRet = send(Cmd::GET_DATETIME, check);
+    if (ret == 0 && rec.status == 0) {
+        const QString note = clockNote(*seconds, sinceSet.elapsed(), checkRet, check);
+        if (!note.isEmpty())
+            Q_EMIT eventLog(note, true);
+    }
     // The device's refusal, so that a clock it kept is never reported as set.
     return ret != 0 ? ret : rec.status;
 }
